write_buffer and write_texture hold the device's mutex for the whole upload, including the copy of the caller's bytes into staging memory. A large texture write therefore blocks every other thread that needs that mutex, for as long as the copy takes. Uploads should hold the mutex only for the shared bookkeeping and not while the caller's data is copied. Order, results and errors must stay the same for calls made from one thread. It is acceptable that another thread's submission goes ahead of a write that is still copying.

The upload code has three ways to record a copy: stage_buffer_write, StagedWriteState::finish and the tail of Queue::write_texture. Each one locks core.mutex, gets the command buffer from upload_commands, records a copy and a full_barrier, and then pushes the chunk on upload_staging and the destination on upload_keep. The two direct writes also take their chunk and fill it inside the same lock. That filling is the problem, because its cost grows with the caller's data while everything else under the lock is small bookkeeping.

In stage_buffer_write, the lock_guard is created before take_staging and lives until the function returns, so the memcpy of data.size() bytes runs under it. In write_texture the lock covers the nested loop that packs rows, with one memcpy for each row of each layer. The mutex belongs to the whole device: submissions take it, and the completion thread probably needs it to retire finished work. One thread that loads an image can therefore delay a frame on another thread.

The filling does not need the lock. Once take_staging has returned a chunk, that chunk is no longer available to anyone else until it is pushed on free_staging or upload_staging. The existing StagedWrite already depends on this: write_buffer_with takes a chunk under the lock, returns, and the caller fills it at leisure before finish records the copy. So the safe pattern is already in use here, and the direct writes simply do not follow it yet.

I therefore split an upload into three steps: reserve a chunk under the lock, fill it without the lock, and record the copy under the lock again. The first and last steps become two helpers, reserve_staging and record_upload, in an unnamed namespace inside detail. Both stage_buffer_write and write_texture then reserve, fill and record, and the staged write uses the same two helpers from write_buffer_with and finish. No shared header has to change, because only this code uses them.

A smaller alternative would be to call unlock and lock on a std::unique_lock around the memcpy in the two direct paths. That works, but each function would then need its own second check of core.destroyed and its own return of the chunk on failure. The hand-back is already written twice, in the same form, plus a third in finish. With the lock released in the middle there are more ways to fail, so I prefer one function that owns that rule.

The copy command differs between buffers and textures, so record_upload takes a callable that receives the VkCommandBuffer. It is a template parameter and not a std::function, since the callers are all local lambdas and no type erasure is needed. The callable runs while core.mutex is held, so it must not lock it again; both kinds of lambda only fill in a region and call one vkCmd function. The barrier stays in record_upload, directly after the copy, so that no path can leave it out.

Releasing the lock opens a window in which another thread can destroy the device. Today destroyed is tested once, and the lock keeps the answer valid until the copy is recorded. In the new form record_upload has to test it again. If the flag is set by then, the chunk goes back on free_staging and the call returns the same device_lost error with the text "the device is destroyed". This is what finish already does with its chunk, except that finish reports nothing to its caller.

StagedWriteState::finish changes in one small respect. At present it calls upload_commands first and tests core->destroyed afterwards, so it may begin a command buffer on a destroyed device only to drop the write. Through record_upload the flag is tested first and upload_commands is not reached in that case. The outcome for the caller is the same: the write is dropped and the chunk is returned. The done flag stays where it is, before any locking, so the copy is still recorded at most once.

Order needs some care. For calls from one thread nothing moves, because each write records its copy before it returns, and a later write or submit comes after it. With several threads, a submission can now take the mutex while a write is still filling its chunk. That write then goes into the next batch. Such calls overlap in time, and under the single lock it was already chance which one came first, so no caller can have relied on it.

Take a write of 1024 by 1024 texels with four bytes each, in one layer. There row is 4096 and packed is 4194304. Under the present lines, all 1024 memcpy calls, 4194304 bytes in total, run with core.mutex held. Under the new lines the mutex is held once for take_staging and once for recording the region, and no byte of the image is copied in between with the lock held. The packed bytes and the VkBufferImageCopy are identical in both versions.

A write_buffer of 64 bytes at offset 0 shows the price. Today it locks once and copies 64 bytes under the lock; afterwards it locks twice and copies between the two. The recorded region is {0, 0, 64} either way. An extra uncontended lock costs little next to recording a copy and a barrier, so I do not add a threshold that keeps small writes under a single lock. Two code paths would be harder to reason about than one.

There is also a change on the failure path of upload_commands. At present the direct writes ask for the command buffer before they copy, so a failure there skips the memcpy. Afterwards the bytes are copied first and then wasted if upload_commands fails. I accept this, since that is a driver failure and the error returned is the same. Getting the command buffer early is no option, because another thread could submit it while the chunk is being filled.

Lifetimes still hold. The caller's handle keeps the destination state alive while the chunk is filled, and record_upload pushes its own shared_ptr on upload_keep as the present code does. The caller's memory is read completely before either function returns, so it may still be reused at once. Destroying the same buffer or texture on another thread during a write needs separate synchronisation by the caller, as it already does today because validation happens before the lock is taken.

The existing write tests in device_test.cpp and render_test.cpp cover offsets, refusals and texel contents, and they should pass unchanged. A useful new test would have two threads write different ranges of one buffer many times while a third submits empty batches, then read the buffer back and compare every range. Another could create a staged write, destroy the device and finish the write, and expect a quiet return. I would not test the lock's duration by timing, since that would be unreliable.

@@ -15,36 +15,65 @@
 // upload_commands, then puts the chunk on upload_staging and the destination on upload_keep. A
 // StagedWrite splits this in two: the chunk is taken at creation, and the copy is recorded when
 // the write is finished, destroyed or assigned over. The core's mutex guards these shared lists
-// and is held while commands are recorded.
+// and is held while commands are recorded, but not while a chunk is filled: a large copy would
+// otherwise stall every other thread that uses the device.
+
+namespace {
+
+// Takes a staging chunk for an upload. The chunk is out of the free list afterwards, so the caller
+// fills it without the lock and then passes it to record_upload.
+Result<StagingChunk> reserve_staging(DeviceCore& core, VkDeviceSize size) {
+    std::lock_guard lock(core.mutex);
+    if (core.destroyed) return Error{ErrorKind::device_lost, "the device is destroyed"};
+    return core.take_staging(size);
+}
+
+// Records the copy out of a filled chunk and gives the chunk away: to the upload batch, or back to
+// the free list when nothing can be recorded. `copy` receives the command buffer; it runs with the
+// core's mutex held and must not lock it.
+template <typename Copy>
+Status record_upload(DeviceCore& core, const StagingChunk& chunk,
+                     std::shared_ptr<void> destination, const Copy& copy) {
+    std::lock_guard lock(core.mutex);
+    // Tested again, as the device may have been destroyed while the chunk was being filled.
+    if (core.destroyed) {
+        core.free_staging.push_back(chunk);
+        return Error{ErrorKind::device_lost, "the device is destroyed"};
+    }
+    // Asked for only now: a command buffer obtained before the filling could have been submitted
+    // by another thread in the meantime.
+    auto commands = core.upload_commands();
+    if (!commands) {
+        core.free_staging.push_back(chunk);
+        return commands.error();
+    }
+    copy(commands.value());
+    // Vulkan gives no memory ordering between this copy and later commands that touch the same
+    // range, hence a barrier straight after it.
+    full_barrier(core, commands.value());
+    core.upload_staging.push_back(chunk);
+    // Holding the shared state keeps the destination alive for the recorded copy even if the
+    // caller drops its last handle.
+    core.upload_keep.push_back(std::move(destination));
+    return {};
+}
+
+}  // namespace
+
 Status stage_buffer_write(const std::shared_ptr<BufferState>& buffer, std::uint64_t offset,
                           std::span<const std::byte> data) {
     auto& core = *buffer->core;
     // Range, usage and map state are not checked here; the caller must have done so, as
     // write_buffer does.
-    std::lock_guard lock(core.mutex);
-    if (core.destroyed) return Error{ErrorKind::device_lost, "the device is destroyed"};
-    auto chunk = core.take_staging(data.size());
+    auto chunk = reserve_staging(core, data.size());
     if (!chunk) return chunk.error();
-    auto commands = core.upload_commands();
-    if (!commands) {
-        // The chunk is already taken, so each early return from here on has to hand it back for
-        // reuse.
-        core.free_staging.push_back(chunk.value());
-        return commands.error();
-    }
     // The bytes are copied before returning, so the caller may reuse its memory at once even
     // though the GPU copy runs later.
     std::memcpy(chunk->data, data.data(), data.size());
-    VkBufferCopy region{0, offset, data.size()};
-    core.vk.vkCmdCopyBuffer(commands.value(), chunk->buffer, buffer->buffer, 1, &region);
-    // Vulkan gives no memory ordering between this copy and later commands that touch the same
-    // range, hence a barrier straight after it.
-    full_barrier(core, commands.value());
-    core.upload_staging.push_back(chunk.value());
-    // Holding the shared state keeps the buffer alive for the recorded copy even if the caller
-    // drops its last handle.
-    core.upload_keep.push_back(buffer);
-    return {};
+    return record_upload(core, chunk.value(), buffer, [&](VkCommandBuffer commands) {
+        const VkBufferCopy region{0, offset, data.size()};
+        core.vk.vkCmdCopyBuffer(commands, chunk->buffer, buffer->buffer, 1, &region);
+    });
 }
 
 void StagedWriteState::finish() {
@@ -52,19 +81,12 @@
     // the copy is recorded once and the chunk is given away once.
     if (done) return;
     done = true;
-    std::lock_guard lock(core->mutex);
-    auto commands = core->upload_commands();
-    // Nothing is reported on this path: the write is dropped and its chunk goes back to the free
-    // list.
-    if (!commands || core->destroyed) {
-        core->free_staging.push_back(chunk);
-        return;
-    }
-    VkBufferCopy region{0, offset, size};
-    core->vk.vkCmdCopyBuffer(commands.value(), chunk.buffer, buffer->buffer, 1, &region);
-    full_barrier(*core, commands.value());
-    core->upload_staging.push_back(chunk);
-    core->upload_keep.push_back(buffer);
+    // A failure is not reported on this path: the write is dropped and its chunk goes back to the
+    // free list.
+    record_upload(*core, chunk, buffer, [this](VkCommandBuffer commands) {
+        const VkBufferCopy region{0, offset, size};
+        core->vk.vkCmdCopyBuffer(commands, chunk.buffer, buffer->buffer, 1, &region);
+    });
 }
 
 }  // namespace detail
@@ -177,13 +199,10 @@
         invalid("write_buffer_with: size 0");
         return std::nullopt;
     }
-    auto& core = *state_->core;
-    std::lock_guard lock(core.mutex);
-    if (core.destroyed) return std::nullopt;
     // The chunk now belongs to the StagedWrite and stays out of the free list until finish. No
     // command is recorded yet, so the copy takes its place in the upload order at finish, not
     // here.
-    auto chunk = core.take_staging(size);
+    auto chunk = detail::reserve_staging(*state_->core, size);
     if (!chunk) return std::nullopt;
     auto state = std::make_unique<detail::StagedWriteState>();
     state->core = state_->core;
@@ -286,16 +305,9 @@
                                    data.size(), needed));
     }
 
-    std::lock_guard lock(core.mutex);
-    if (core.destroyed) return Error{ErrorKind::device_lost, "the device is destroyed"};
     const std::uint64_t packed = row * size.height * size.depth_or_array_layers;
-    auto chunk = core.take_staging(packed);
+    auto chunk = detail::reserve_staging(core, packed);
     if (!chunk) return chunk.error();
-    auto commands = core.upload_commands();
-    if (!commands) {
-        core.free_staging.push_back(chunk.value());
-        return commands.error();
-    }
     std::byte* target = chunk->data;
     // Rows are packed tightly, dropping the caller's padding: in the same example they are read at
     // 0 and 16 and written at 0 and 12. The copy region gets no caller layout, so it relies on
@@ -309,13 +321,12 @@
         }
     }
     const VkBufferImageCopy region = detail::image_copy_region(d, destination.mip_level, o, size);
-    // The image has to be in the general layout when this copy executes.
-    core.vk.vkCmdCopyBufferToImage(commands.value(), chunk->buffer, texture.image,
-                                   VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    detail::full_barrier(core, commands.value());
-    core.upload_staging.push_back(chunk.value());
-    core.upload_keep.push_back(destination.texture.state_);
-    return {};
+    return detail::record_upload(
+        core, chunk.value(), destination.texture.state_, [&](VkCommandBuffer commands) {
+            // The image has to be in the general layout when this copy executes.
+            core.vk.vkCmdCopyBufferToImage(commands, chunk->buffer, texture.image,
+                                           VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        });
 }
 
 }  // namespace kavrel::gpu
